When a conversion cannot open its log or create its output, the files it already has open stay open until the user dismisses the error box. A log whose output could not be created is therefore still held against writers, although the run is over. Both files should be released before either failure is reported.

`Convert` leaves cleanup on its early returns to the destructor of the local `Release` struct, which calls `log.CloseQuietly()` and `table.Abandon()` when the function returns. Both foreseen failures call `ReportForeseenFailure` first and return afterwards. That call ends in the reporter's `ShowOpenError`, which by default goes to `ShowError`, a modal box that returns only once it is closed. The files therefore stay open for as long as the user leaves the box on screen. An open log is held against writers, so nothing else can write it in that time, even though this run will never read a record from it.

Take a valid `InFile` and an empty `Outfile`. The log opens, `error` is 0 because `table.Create` is skipped, and `OpenFailure::kOutput` is reported. At present the log is still open during both the status text and the box; with the change it is already closed when the status text appears. The mirror case is a missing `InFile` with an open `table_file`. The table has been adopted before `log.Open` fails, so it currently stays open behind the box. After the change it is closed before the report, and the reporter still receives `OpenFailure::kLog` with the same error number.

I want to give `Release` a named operation that does the cleanup, have its destructor use it, and call it just before each report. Closing only the log in one branch and only the table in the other would also work, but each branch would then have to know which file can be open at that point. Moving the reports out of the scope of `release` would mean carrying the failure and its number past the end of the function's main body. Releasing twice should be harmless: `CloseQuietly` acts only on an open file, and `Abandon` already has to cope with a table that was never created. The error number is a plain `int` taken before the release, so closing the files cannot disturb it.

The order of the reporter's calls, their texts and the normal return stay as they are. A test should use a reporter whose `ShowOpenError` opens the log through `CreateForWriting` and expects success after a failed output. A second test should pass an open table along with a missing log, and check from inside the same callback that the table's handle has been closed.

@@ -325,14 +325,19 @@
   ConvertBuffers::Parts& parts = buffers->parts();
   OutputFile& table = parts.table;
   LogReader& log = parts.log;
-  // Both files are released on every path, as the buffers outlive the run.
+  // Both files are released on every path, as the buffers outlive the run. A
+  // foreseen failure releases them before its report: that may be a box that
+  // stays until the user closes it, and meanwhile the log must not be held
+  // against writers, nor a table handed over stay open.
   struct Release {
     LogReader& log;
     OutputFile& table;
-    ~Release() {
+    // Does nothing more for files that are released already.
+    void Now() {
       log.CloseQuietly();
       table.Abandon();
     }
+    ~Release() { Now(); }
   } release{log, table};
   log.SetLane(&table);
   if (table_file.IsOpen()) table.Adopt(std::move(table_file));
@@ -341,6 +346,7 @@
   if (log_file.IsOpen()) {
     log.Adopt(std::move(log_file), record_size);
   } else if (const int error = log.Open(settings.InFile, record_size, files)) {
+    release.Now();
     ReportForeseenFailure(reporter, OpenFailure::kLog, error);
     return;
   }
@@ -348,6 +354,7 @@
     const int error =
         settings.Outfile.empty() ? 0 : table.Create(settings.Outfile, log.Handle(), files);
     if (!table.IsOpen()) {
+      release.Now();
       ReportForeseenFailure(reporter, OpenFailure::kOutput, error);
       return;
     }
